When the scene on screen changes while a finger is still down, the listeners that claimed the touch on the old scene are never told that it is over. They get no ended and no cancelled callback, so a button on a scene that is covered and later uncovered can still look pressed. The old touch also stays active on the new scene and blocks other touches until that finger lifts. A touch still under way when its scene leaves the screen should be reported to its claimers as cancelled, while their scene still runs, and then be over.

The scene code knows nothing of the touch code today. switchRunning calls onExit on the old scene, cleans it up if it has left the stack, and makes the target the running scene. It does not look at touchActive or at claimers. A touch that began on the old scene therefore survives the switch, although the nodes that claimed it are no longer on screen.

What happens to that touch afterwards follows from dispatchToClaimers. For each claimer it checks that the listener still exists and that its owner is running, and it skips the listener if the owner is not. After onExit the owners in the old scene are no longer running, so the later ended or cancelled event reaches none of them. finishTouch then clears touchActive and claimers as if all had gone well, and the listener is left halfway through a touch.

For a scene that is replaced this is mostly harmless, because its nodes go away. For a scene that is covered by pushScene it matters, because that scene comes back later with the state its listeners left behind. A button that darkens in onTouchBegan and recovers in onTouchEnded or onTouchCancelled comes back dark. The game does push a scene over a running one for its victory screen, so a finger resting on the battle at that moment is an ordinary case.

Take a concrete run. Scene A is running, and a listener on one of its nodes claims touch 0 at (100, 200). The game pushes scene B, a frame is stepped, and then touchEnded arrives for id 0 at (100, 200). Under the present code the step calls A's onExit, the ended event finds one claimer whose owner is not running, and the loop moves on without a call. The listener has seen one began and nothing else.

With the change, the same step calls the listener's onTouchCancelled before A's onExit, with the touch still at (100, 200). After that touchActive is false and claimers is empty. When touchEnded arrives for id 0, finishTouch returns at its first check. The listener has seen one began and one cancelled, which is a complete touch, and A is in a clean state when it is uncovered.

The second effect concerns the new scene. A touch that is left active blocks later touches, as the comment in finishTouch already says. If finger 0 stays down across the switch and finger 1 taps a button on B, that tap is refused today. Once the old touch is closed at the switch, finger 1 can begin at once. The later events of finger 0 do not disturb it, because finishTouch compares the id, and a finger that never began on B should not act there.

The place for the cancellation is switchRunning, just before old->onExit(). Doing it after onExit would achieve nothing, because the isRunning check would skip the owners. Doing it in replaceScene, pushScene and popScene would be too early, since those only request a change that takes effect later in the frame, and a push followed by a pop can end at the same scene. switchRunning already returns early when the old scene is the target, so in that case the touch simply goes on.

I considered loosening the isRunning check for ended and cancelled events instead, so that a covered scene would still hear its finger lift. That would run game callbacks on nodes outside the running scene, and an ended event there could count as a press on a button the player cannot see. It would also leave the new scene blocked until the finger lifts. Cancelled is the honest name for what has happened, and listeners already have a callback for it.

Running game code at this point adds one hazard. The cancelled callback may itself call replaceScene or popScene, and target is a plain pointer that the stack may be the only one to hold. If A is uncovered by a pop and the callback then replaces A, the stack drops its reference before switchRunning has stored A in im.running, and target dangles. I hold the target in a RefPtr for the whole function, just as old is already held. The callbacks run by onExit gain the same protection.

In that case A still becomes the running scene for the moment, and the callback's request should be applied by a later scene change. I do not try to redirect the switch halfway, since that would mix two changes in one pass. I expect a fade to reach its switch through this same function at its midpoint, which would cancel a held touch then and not when the fade starts; that still has to be checked when the test is written.

Delivering the last event and then forgetting the touch is exactly what finishTouch does at its end. I put that pair of steps into closeTouch and let both finishTouch and the scene switch use it. The order matters and is kept: touchActive is cleared after the callbacks, so a touch begun from inside one of them is still refused. The switch does not call moveTo, so the listener sees the last position the touch really had.

closeTouch needs Phase, dispatchToClaimers and endDispatch, and these are defined far below the scene code. Forward declarations would not be enough on their own, because the enum has to be complete with its enumerators before Phase::Cancelled can be named. I move the three definitions, bodies unchanged, in front of switchRunning and say there why they stand with the scenes. touchMoved and finishTouch come later in the file and can go on using them.

Some things stay as they are on purpose. A claimer that calls stopPropagation in its cancelled callback still keeps the event from the claimers after it, as with any other phase. There is one visible consequence for game code: a listener that uses the same function for ended and cancelled will now run it at a scene change. Such a listener already treats a system cancellation as a release, so this is consistent, but it is worth a look in the game's own buttons.

A test should have a listener on scene A claim a touch, push B, step once, and expect exactly one cancelled call while the node is still running, and no ended call after touchEnded. It should also check that a second id can begin on B before the first finger lifts, that a push and pop between two steps cancels nothing and the later ended still arrives, and that a cancelled callback which replaces the scene being uncovered neither crashes nor loses its request.

@@ -2,7 +2,8 @@
  * Drives the game frame by frame and owns the scene stack, the touch being followed and a pending
  * screen capture. Scene methods only change the stack and set flags; step applies the change at a
  * fixed point, after actions, updates and queued calls, and then draws. Touches are offered to
- * listeners front to back, and those that claim one receive the rest of it. Callbacks can remove
+ * listeners front to back, and those that claim one receive the rest of it. A touch still down when
+ * its scene leaves the screen is cancelled at that moment. Callbacks can remove
  * nodes, scenes and listeners at nearly any moment, so objects in use are retained and listener
  * deletion waits for the dispatch to finish.
  */
@@ -48,7 +49,7 @@
     float fadeDuration = 0, fadeElapsed = 0;
     Color3B fadeColor;
 
-    // One touch at a time.
+    // One touch at a time. It is cancelled if the scene it began on leaves the screen first.
     bool touchActive = false;
     Touch touch;
     // Listeners whose onTouchBegan returned true for the current touch.
@@ -243,6 +244,62 @@
 
 namespace {
 
+// The delivery to claimers stands here and not with the other touch functions, because a scene
+// change cancels the touch under way.
+enum class Phase { Moved, Ended, Cancelled };
+
+void endDispatch(Director::Impl& im) {
+    // In nested dispatches only the outermost one deletes, because an outer callback may belong to
+    // a queued listener.
+    if (--im.dispatchDepth > 0) return;
+    std::vector<TouchListener*> gone;
+    gone.swap(im.deferredDelete);
+    for (TouchListener* l : gone) delete l;
+}
+
+void dispatchToClaimers(Director::Impl& im, Phase phase) {
+    // Iterates over a copy, since listenerGone erases from the original while callbacks run.
+    std::vector<TouchListener*> claimers(im.claimers);
+    std::vector<Node*> owners;
+    for (TouchListener* l : claimers) {
+        Node* o = l->getOwner();
+        if (o) o->retain();
+        owners.push_back(o);
+    }
+    ++im.dispatchDepth;
+    Event event;
+    for (size_t i = 0; i < claimers.size(); ++i) {
+        TouchListener* l = claimers[i];
+        // Gone meanwhile (its node destroyed or the listener removed).
+        if (std::find(im.claimers.begin(), im.claimers.end(), l) == im.claimers.end()) continue;
+        if (!owners[i] || !owners[i]->isRunning()) continue;
+        switch (phase) {
+            case Phase::Moved:
+                if (l->onTouchMoved) l->onTouchMoved(&im.touch, &event);
+                break;
+            case Phase::Ended:
+                if (l->onTouchEnded) l->onTouchEnded(&im.touch, &event);
+                break;
+            case Phase::Cancelled:
+                if (l->onTouchCancelled) l->onTouchCancelled(&im.touch, &event);
+                break;
+        }
+        if (event.stopped) break;
+    }
+    endDispatch(im);
+    for (Node* o : owners) {
+        if (o) o->release();
+    }
+}
+
+// Delivers the last event of the touch under way and then forgets the touch.
+void closeTouch(Director::Impl& im, Phase phase) {
+    dispatchToClaimers(im, phase);
+    // Cleared after the callbacks, so a touch begun from within one of them is still refused.
+    im.touchActive = false;
+    im.claimers.clear();
+}
+
 void switchRunning(Director::Impl& im, const std::vector<Scene*>& stack, Scene* target) {
     // Keeps the old scene alive through onExit and cleanup, as the stack may have released it
     // already.
@@ -250,7 +307,11 @@
     // A push and a pop within one frame end at the scene already running, which then gets neither
     // onExit nor onEnter.
     if (old.get() == target) return;
+    // The callbacks below may change the stack, which can hold the only reference to the target.
+    RefPtr<Scene> next(target);
     if (old) {
+        // Must come before onExit, as claimers whose nodes no longer run are skipped.
+        if (im.touchActive) closeTouch(im, Phase::Cancelled);
         old->onExit();
         // A covered scene keeps its actions frozen; a popped or replaced one loses them.
         if (std::find(stack.begin(), stack.end(), old.get()) == stack.end()) {
@@ -455,15 +516,6 @@
 bool stillOwned(const Director::Impl::Candidate& c) {
     const auto& ls = c.owner->getTouchListeners();
     return std::find(ls.begin(), ls.end(), c.listener) != ls.end();
-}
-
-void endDispatch(Director::Impl& im) {
-    // In nested dispatches only the outermost one deletes, because an outer callback may belong to
-    // a queued listener.
-    if (--im.dispatchDepth > 0) return;
-    std::vector<TouchListener*> gone;
-    gone.swap(im.deferredDelete);
-    for (TouchListener* l : gone) delete l;
 }
 
 }  // namespace
@@ -513,47 +565,6 @@
     if (im.candidates.capacity() < list.capacity()) im.candidates.swap(list);
 }
 
-namespace {
-
-enum class Phase { Moved, Ended, Cancelled };
-
-void dispatchToClaimers(Director::Impl& im, Phase phase) {
-    // Iterates over a copy, since listenerGone erases from the original while callbacks run.
-    std::vector<TouchListener*> claimers(im.claimers);
-    std::vector<Node*> owners;
-    for (TouchListener* l : claimers) {
-        Node* o = l->getOwner();
-        if (o) o->retain();
-        owners.push_back(o);
-    }
-    ++im.dispatchDepth;
-    Event event;
-    for (size_t i = 0; i < claimers.size(); ++i) {
-        TouchListener* l = claimers[i];
-        // Gone meanwhile (its node destroyed or the listener removed).
-        if (std::find(im.claimers.begin(), im.claimers.end(), l) == im.claimers.end()) continue;
-        if (!owners[i] || !owners[i]->isRunning()) continue;
-        switch (phase) {
-            case Phase::Moved:
-                if (l->onTouchMoved) l->onTouchMoved(&im.touch, &event);
-                break;
-            case Phase::Ended:
-                if (l->onTouchEnded) l->onTouchEnded(&im.touch, &event);
-                break;
-            case Phase::Cancelled:
-                if (l->onTouchCancelled) l->onTouchCancelled(&im.touch, &event);
-                break;
-        }
-        if (event.stopped) break;
-    }
-    endDispatch(im);
-    for (Node* o : owners) {
-        if (o) o->release();
-    }
-}
-
-}  // namespace
-
 void Director::touchMoved(int id, const Vec2& designPoint) {
     Impl& im = *impl_;
     // Other fingers are ignored: only the id that began the current touch moves it.
@@ -573,10 +584,7 @@
     // A bad point does not drop the event. The touch ends at its last good position, since leaving
     // it active would block all later touches.
     if (std::isfinite(designPoint.x) && std::isfinite(designPoint.y)) im.touch.moveTo(designPoint);
-    dispatchToClaimers(im, phase);
-    // Cleared after the callbacks, so a touch begun from within one of them is still refused.
-    im.touchActive = false;
-    im.claimers.clear();
+    closeTouch(im, phase);
 }
 
 }  // namespace
